DurableFile forces the contents of a new file onto the disk before putting it in the target's place, but replaceTarget() reports success as soon as the rename returns. The rename may still be only in memory, so a power loss shortly after a reported save can bring the previous file back. On POSIX, success should mean that the replacement has been forced to disk too, and a failure to do so should be reported in German. Folders that we may write but not read, and file systems that cannot sync a folder, must keep saving as they do today.

DurableFile works in steps, and the disk is involved in only one of them. finish() calls fsync on the new file's descriptor, repeats the call while it is interrupted by EINTR, and then closes the descriptor. replaceTarget() calls renameat within the target's folder and, if that succeeds, clears its members and returns true. Nothing after the renameat asks the system to write anything.

This matters because the rename changes the folder, not the file. The fsync in finish() covers the new file's contents, and it runs before the rename, so it cannot cover the new directory entry. POSIX leaves that entry in memory until the file system writes it in its own time or someone syncs the folder. The promise in the class comment, either the previous file or the whole new one, still holds. What is missing is the assurance that a reported success refers to the new one.

Take a target that holds version A and a replacement that holds version B, in an ordinary readable folder. Today finish() puts B's bytes on the disk, renameat returns 0 and replaceTarget() returns true. If the power fails before the file system writes the folder, the target can read A again after the restart, although the caller has been told that B is saved. With the folder synced between the renameat and the return, true is returned only after fsync on the folder has succeeded, so B is what the restart should find.

The sync needs a descriptor of its own. FileTarget documents its folder() as a path descriptor, good for searching only, and on Linux fsync refuses such a descriptor with EBADF. I therefore open "." relative to that descriptor with O_RDONLY and O_DIRECTORY. This reaches the very folder in which the rename takes place, even if its path has been renamed meanwhile. Opening folderPath() again would lose that property, so I do not want to go through the path.

The order of the opening matters. If I opened the folder after the rename and the process had run out of descriptors, I would have to report a failure for a target that is already replaced. Opened first, the same EMFILE fails the step while the previous file still stands, and the caller gets an ordinary failed save. The cost is that a save which today slips through without a spare descriptor now fails. I accept that, because such a save could not keep the stronger promise.

One opening error must not become a failure. Creating and renaming files needs write and search permission on the folder but not read permission, so a folder with mode 0300 works today for its owner. Opening it with O_RDONLY gives EACCES. I treat EACCES and EPERM as a folder that cannot be synced: the descriptor stays at -1, the sync returns 0 without doing anything, and replaceTarget() returns true after the rename as it does now. Such a save is no more durable than before, but it is no worse either.

The same thinking applies to the fsync itself. Some file systems do not implement it for directories and answer EINVAL or ENOTSUP. That says something about the file system and nothing about this save, so both count as done. Any other value, such as EIO or ENOSPC, means that the entry may not reach the disk, and it has to be reported.

Reporting it is the awkward case, because by then the new file is in place. I considered ignoring the error, since the data is visible and usually survives, but that would keep the false success this change is meant to remove. I also considered renaming back, but the old name is gone, and a second rename on a failing disk is no safer. So replaceTarget() returns false with a German text saying that the new file is in its place but not secured on the disk, followed by the errno text. AtomicFileWriter already checks the result of replaceTarget(), so the failure reaches it without any change there.

For that failure the members need care. fail() probably calls discard(), as the header says that the file is removed when a step fails. I make the new check after m_name, m_path and m_target have been cleared, so no temporary name is left to unlink and the file now standing at the target is not touched. The errno of the rename is also saved before the folder is synced, so a failed rename still yields its own error text. The sync is skipped altogether when the rename fails.

The existing code keeps the old file open across the rename, so that a pool thread frees its blocks when it closes the descriptor. I put the folder sync before that close is handed to the pool. If the blocks were being freed at the same moment, a journalling file system would probably fold that work into the transaction the sync waits for, and the calling thread would pay for it after all. The comment there has to say that the file is held open across both operations.

Running the sync itself on the pool would be tempting for the same reason, but its result would then arrive after replaceTarget() has returned, and the return value could not speak for it. The sync therefore stays in the calling thread. A save becomes slower by one folder sync, which comes on top of the fsync that finish() already does, and callers that save often will notice it.

The loop that repeats fsync on EINTR exists twice already, in finish() and in syncToDisk(), and the folder would need it a third time. I move it into one helper in the anonymous namespace that returns 0 or the errno value. Both functions keep their results and error texts: the same condition leads to the same errnoText() call, only with the value handed over instead of read from errno afterwards. In finish(), rc then serves only the close. The folder descriptor goes into a small class whose destructor closes it, since replaceTarget() has several returns.

A power loss cannot be staged in a unit test, so tests should pin down what can be observed. Replacing an existing file and creating a new one should both return true with the new contents and no temporary file left behind. The same should hold in a folder with mode 0300, with the test skipped when it runs as root, because root is not refused. The EIO path needs a fault-injecting file system or an interposed fsync, and there the test should expect false, a non-empty errorString() and the new contents at the target.

@@ -14,6 +14,56 @@
 
 // Names tried before giving up: each can only be taken by someone who guessed it.
 constexpr int NameAttempts = 100;
+
+// fsync, repeated while a signal interrupts it: 0, or the errno value of its failure.
+int forceToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A folder held open to force its entries onto the disk. A rename changes the folder, not
+// the file, so that syncing the file does not cover it.
+class FolderEntries
+{
+public:
+    FolderEntries() = default;
+    ~FolderEntries()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderEntries(const FolderEntries &) = delete;
+    FolderEntries &operator=(const FolderEntries &) = delete;
+
+    // Opens `folder` again for reading, as a path descriptor cannot be synced. 0, or the
+    // errno value of the failure. A folder that may be written but not read is no failure:
+    // it is left unsynced.
+    int openIn(int folder)
+    {
+        do {
+            m_fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd >= 0 || errno == EACCES || errno == EPERM)
+            return 0;
+        return errno;
+    }
+
+    // 0, or the errno value of the failure. Not every file system can sync a folder.
+    int sync() const
+    {
+        if (m_fd < 0)
+            return 0;
+        const int error = forceToDisk(m_fd);
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -75,14 +125,10 @@
 
 bool DurableFile::finish()
 {
-    int rc;
-    do {
-        rc = ::fsync(int(m_handle));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        return fail(errnoText(errno));
+    if (const int error = forceToDisk(int(m_handle)); error != 0)
+        return fail(errnoText(error));
     // A file system that stores on close (network, quota) reports its failure here.
-    rc = ::close(int(m_handle));
+    const int rc = ::close(int(m_handle));
     m_handle = -1;
     if (rc != 0 && errno != EINTR)
         return fail(errnoText(errno));
@@ -93,13 +139,19 @@
 {
     const int folder = m_target->folder();
     const QByteArray name = QFile::encodeName(m_name);
+    // Opened before the rename: if that fails, the previous file still stands.
+    FolderEntries entries;
+    if (const int error = entries.openIn(folder); error != 0)
+        return fail(errnoText(error));
     // Renaming over a large file frees its blocks inside the rename, for milliseconds. Held
-    // open across the rename, the old file is freed when that handle closes, which a pool
-    // thread does.
+    // open across the rename and the folder's sync, the old file is freed when that handle
+    // closes, which a pool thread does.
     const int old = ::openat(folder, m_target->name().constData(),
                              O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
     const bool renamed = ::renameat(folder, name.constData(), folder, m_target->name().constData()) == 0;
     const int error = errno;
+    // Until the folder is on the disk, a power loss can bring the previous file back.
+    const int unsynced = renamed ? entries.sync() : 0;
     if (old >= 0)
         QThreadPool::globalInstance()->start([old] { ::close(old); });
     if (!renamed)
@@ -107,6 +159,11 @@
     m_name.clear();
     m_path.clear();
     m_target.reset();
+    // The new file is in place and stays there, but may not outlast a power loss.
+    if (unsynced != 0)
+        return fail(QStringLiteral("Die neue Datei steht an ihrem Platz, ist aber nicht sicher "
+                                   "auf dem Datentraeger: %1")
+                        .arg(errnoText(unsynced)));
     return true;
 }
 
@@ -124,11 +181,8 @@
 
 bool syncToDisk(QFile &file, QString *error)
 {
-    int rc;
-    do {
-        rc = ::fsync(file.handle());
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        *error = errnoText(errno);
-    return rc == 0;
+    const int code = forceToDisk(file.handle());
+    if (code != 0)
+        *error = errnoText(code);
+    return code == 0;
 }
